When logging is off, the configuration check of `qlid doctor` reports a good state even if the file contains a LogFlag that was meant to switch logging on. The user is not told that the flag has no effect. Two cases should become warnings, each with a remedy, in both languages. In the first, LogFlag is set to a non-zero number but the library does not find it in its log section. In the second, the library finds it, but its value does not begin with a number, such as "yes". A found LogFlag=0, a misplaced zero and commented-out lines should stay as they are.

Once the file has been read and its last line has passed, `CheckConfiguration` asks `isWriteLog()` whether logging is on and returns `Verdict::kOk` either way. Only the text depends on `on`. That is right when logging is off on purpose. It is unhelpful when someone wrote a flag that the library passes over, because the user then sees a good verdict and still gets no log. The library's answer is a plain yes or no, so the reason for a "no" is lost at this point.

The header of the library documents the rules that cause this. The flag counts only behind the line of its own section, nothing is trimmed, and a value without digits gives 0. Two ordinary mistakes follow: the flag stands outside the section, or it holds a word where a number belongs. A section line with a trailing blank or a carriage return probably fails to match as well, so a file saved with CR LF line ends would fall into the first group.

I keep `isWriteLog()` as the only judge of whether logging is on. Working that out here would create a second reader of the format, which could disagree with the library. For the explanation I also ask the library first: `GetIniKeyString()` returns either the value it found or the default pointer itself. Comparing that pointer with `kNoFlag` therefore separates "not found" from any text in the file, even the word "none". The result lives in a static buffer, so I fetch it after `isWriteLog()` and use it before any other call that might overwrite it.

The library cannot tell me about a flag that it did not find, so that case needs a small scan of the file's text. `FlagIsSetSomewhere` follows the documented line rules but leaves out the section: only lines that end in a line feed count, those that begin with "#" or "//" are skipped, and a line needs both "=" and LogFlag. It returns true only for a non-zero number. A misplaced LogFlag=0 asks for the state that already exists, so a warning about it would be noise. The scan runs only when the library found nothing, so a LogFlag=0 in the right section still settles the matter even if another section holds LogFlag=1.

Take a file with the lines "[Log]" and "LogFlag=1", both ending in a line feed. The library should find no flag in its section, so `on` is false and the present lines return `kOk`. With the change, the pointer equals `kNoFlag`, the scan reads 1 after the "=", and the result is `kWarn` with the remedy to put the flag below the exact section line.

Now take the right section with "LogFlag=yes". Again `on` is false and the verdict today is `kOk`. With the change, the value is "yes", `std::strtol` consumes nothing, and the result is `kWarn` with the value quoted. A value of "0" is consumed as a number and reaches the old return. The word "off" also gives a warning, although logging is off as intended. I accept that, because the text says truthfully that it is no number, and the remedy names both valid settings.

The quoted value comes from a file, so it goes through `Printable`, which turns control characters into "?". With a CR LF line end on the flag's line but not on the section line, a carriage return would therefore appear as a trailing "?". An indented "#" does not make a comment here, which matches the documented rule that the line has to begin with the mark. The comment above `on` says that the file is not parsed here, so it has to change too.

A test should pin down both warnings, and that `kOk` remains for LogFlag=0 in the section, for a misplaced LogFlag=0 and for "#LogFlag=1". It should also cover logging that is on, where neither new condition can hold. Whether a warning changes the exit status of the doctor command still has to be checked, since these two cases move from `kOk` to `kWarn`.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
 
 #include "quillonid/quillonid.h"
@@ -19,6 +20,10 @@
 // Fixed paths that the library uses for its settings and its log.
 constexpr char kConfiguration[] = "/home/quillon/QLConfig.ini";
 constexpr char kLog[] = "/home/quillon/Alg_debug.log";
+// The section of the configuration file in which the library looks for LogFlag.
+constexpr char kLogSection[] = "QuillonLog";
+// GetIniKeyString() returns this very pointer when it finds no LogFlag there.
+constexpr char kNoFlag[] = "none";
 // 1 MiB.
 constexpr std::size_t kConfigurationLimit = 1U << 20;  // bytes that the library looks at
 
@@ -44,6 +49,28 @@
   return text.compare(start, 7, "LogFlag") == 0;
 }
 
+// Whether any line sets LogFlag to a non-zero number, whatever section it stands in. Comments and a
+// last line without a line feed do not count, as in the library.
+bool FlagIsSetSomewhere(const std::string& text) {
+  std::size_t start = 0;
+  for (std::size_t feed = text.find('\n'); feed != std::string::npos;
+       feed = text.find('\n', start)) {
+    const std::string line = text.substr(start, feed - start);
+    start = feed + 1;
+    if (line.compare(0, 1, "#") == 0 || line.compare(0, 2, "//") == 0) continue;
+    const std::size_t sign = line.find('=');
+    if (sign == std::string::npos || line.find("LogFlag") == std::string::npos) continue;
+    if (std::strtol(line.c_str() + sign + 1, nullptr, 10) != 0) return true;
+  }
+  return false;
+}
+
+bool BeginsWithNumber(const char* value) {
+  char* end = nullptr;
+  std::strtol(value, &end, 10);
+  return end != value;
+}
+
 Check CheckConfiguration() {
   const char* id = "configuration";
   struct stat status = {};
@@ -82,8 +109,29 @@
                kConfiguration),
         {Format("echo | sudo tee -a %s", kConfiguration)}};
   }
-  // Asks the library itself whether it reads logging as on, rather than parsing the file here.
+  // Asks the library itself whether it reads logging as on. The file is parsed here only to explain
+  // a flag that the library does not find.
   const bool on = isWriteLog() != 0;
+  const char* value = GetIniKeyString(kLogSection, "LogFlag", kNoFlag, kConfiguration);
+  if (!on && value == kNoFlag && FlagIsSetSomewhere({bytes.begin(), bytes.end()})) {
+    return {Verdict::kWarn,
+            id,
+            Format(Tr("LogFlag in %s does not stand below the line [%s]: it is ignored",
+                      "%s 中的 LogFlag 不在 [%s] 行之下：不起作用"),
+                   kConfiguration, kLogSection),
+            {Format(Tr("to log, put it below a line that is [%s] with no blank or CR after it",
+                       "如需日志，放在 [%s] 行之下，该行末尾不得有空格或回车符"),
+                    kLogSection)}};
+  }
+  if (!on && value != kNoFlag && !BeginsWithNumber(value)) {
+    return {Verdict::kWarn,
+            id,
+            Format(Tr("LogFlag is \"%s\" in %s, which is no number: logging is off",
+                      "LogFlag 为 \"%s\"（%s），不是数字：日志关闭"),
+                   Printable(value).c_str(), kConfiguration),
+            {Tr("set LogFlag=1 for logging, LogFlag=0 for none",
+                "需要日志设 LogFlag=1，不需要设 LogFlag=0")}};
+  }
   return {Verdict::kOk,
           id,
           Format(on ? Tr("%s switches logging on", "%s 已打开日志")
